The daily backup is looked for only when start_daily_backup is called, and the window calls it once, shortly after it opens. A window left open for several days therefore gets a copy for the first day and none for the days after it.

While the window stays open, each new day should get its backup without a restart, and a daily copy that failed should be tried again later. A running long task such as an import should not have a repeated check start beside it, and these checks must end when the session closes. The first check stays as it is.

start_daily_backup handles one occasion. It reports a copy that failed while the database was being opened, then hands one job to the global QThreadPool. Nothing in it arranges for a second look. The window calls it through a single-shot timer shortly after opening, so the number of daily checks equals the number of times the program is started, not the number of days it runs.

A library window is the kind of program people leave open. If it opens on Monday at 09:00 and stays open until Thursday evening, the present code looks once on Monday and the folder gains Monday's daily copy at most. Tuesday, Wednesday and Thursday pass without one. With a check every hour counted from that first look, the first one after midnight falls within about an hour of the date change, and Tuesday gets its copy then. Wednesday and Thursday follow in the same way.

The question of whether a copy is due already has an owner. BackupStore documents backup_if_due as making a copy only when the folder holds no daily copy of today's date. I therefore do not want a second date rule in Session, because two rules could disagree. Session only has to ask often enough, and most of those questions should end without a copy.

I considered one timer set for the next midnight. It needs fewer wake-ups, but it depends on a long interval being measured correctly, and a timer may stand still while the computer sleeps or be wrong after the clock is changed. A fixed interval of 60 * 60 * 1000 ms recovers from both, since the date is looked at afresh each time. An hour is also long enough that a folder that cannot be written does not cause a new attempt every few minutes. Precision does not matter here, so Qt::VeryCoarseTimer is good enough.

The timer can call start_daily_backup itself rather than a separate path. That keeps the work off the window's thread exactly as for the first look. Repeated failures should not become repeated messages, because backup_problem is documented as said once per run. A useful consequence is that a copy that failed in the morning is tried again an hour later instead of waiting for the next start of the program.

Long tasks need care. Session counts them in _busy, and a task that lets the window's events run would also let this timer fire. Starting a copy of the database beside an import only makes both compete for the file, so the timer's handler should stand back while _busy is above 0. Waiting a whole further hour would be too much for a task that may last seconds, so the handler looks again after 60 * 1000 ms. If a check comes at 14:00 while _busy is 1, the next one comes at about 14:01, and once the task has ended start_daily_backup runs and sets the hourly interval again. A direct call to start_daily_backup does not test _busy today, and I leave that alone.

Closing is the other boundary. close() sets _closing and shuts the sync service down, but it returns early when _busy is above 0, so the session can outlive the request to close. The timer has to stop before that return, right where _closing is set. Stopping it twice is harmless, which matters because close() probably runs again when the last task ends. A call to start_daily_backup that arrives after close() still does its one look as it does now, but it must not set the timer going again, so the start depends on _closing being false.

The timer can be a child of the session, found by its object name. This keeps the class declaration as it is, and ownership is settled by the QObject parent. I create it at the end of the constructor, so close() and start_daily_backup can rely on finding it. It stays inactive until the first start_daily_backup, so a session on which nobody calls that method behaves as before. Because there is a single timer and start() restarts it, calling start_daily_backup twice does not leave two series of checks running.

One case I accept is a copy that takes longer than an hour. The next check could then start a second one beside it, because the finished file is not there yet. For a database of links and notes that is very unlikely, and tracking the worker's end would need more state than the risk deserves.

A test should pin down the timer's life without waiting an hour. It is inactive after construction, active with an interval of 3600000 ms after start_daily_backup, and inactive after close(), including a close() made while a Busy is held. Calling start_daily_backup after close() should leave it inactive. Restarting the timer with a very short interval while a Busy exists should change its interval to 60000 ms and start no copy.

@@ -11,9 +11,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThreadPool>
+#include <QTimer>
 #include <stdexcept>
 
 namespace pellio {
+
+namespace {
+
+// How often an open window looks whether the day's backup is missing. A timer may stand still while
+// the computer sleeps, so the date is looked at regularly instead of waiting for midnight.
+constexpr int DAILY_BACKUP_CHECK_MS = 60 * 60 * 1000;
+// The wait before looking again when a long task was running.
+constexpr int DAILY_BACKUP_BUSY_MS = 60 * 1000;
+
+const QString DAILY_BACKUP_TIMER = QStringLiteral("daily_backup_timer");
+
+// The session's timer for these checks, which its constructor makes.
+QTimer* daily_backup_timer(const Session& session)
+{
+    return session.findChild<QTimer*>(DAILY_BACKUP_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 Session::Session(const QString& data_dir, QObject* parent)
     : QObject(parent), _data_dir(data_dir), _backups(data_dir)
@@ -34,6 +53,19 @@
     }
     _assets = std::make_unique<AssetManager>(_data_dir);
     _sync = std::make_unique<SyncService>(*_library, _data_dir, _settings);
+
+    // Idle until start_daily_backup; from then on a window left open for days gets each day's copy.
+    auto* const daily = new QTimer(this);
+    daily->setObjectName(DAILY_BACKUP_TIMER);
+    daily->setTimerType(Qt::VeryCoarseTimer);
+    connect(daily, &QTimer::timeout, this, [this, daily] {
+        // A copy beside a long task would compete with it for the file: look again soon.
+        if (_busy > 0) {
+            daily->start(DAILY_BACKUP_BUSY_MS);
+            return;
+        }
+        start_daily_backup();
+    });
 }
 
 Session::~Session() = default;
@@ -61,6 +93,8 @@
 void Session::close()
 {
     _closing = true;
+    // No further daily check, even while a long task holds up the rest of the close.
+    daily_backup_timer(*this)->stop();
     // Its thread writes through a connection of its own: it ends before the file closes.
     _sync->shutdown();
     if (_busy > 0) {
@@ -108,6 +142,10 @@
     if (_backups.claim_failure_report()) {
         _report_backup_failure(_backups.last_failure());
     }
+    // The next check comes a full interval after this one; a closing session has none.
+    if (!_closing) {
+        daily_backup_timer(*this)->start(DAILY_BACKUP_CHECK_MS);
+    }
     const QPointer<Session> self(this);
     const QString dir = _data_dir;
     // Its own store and connection: a large library takes a while to copy, and the window goes on.
